The tests for converting PNG image lists leave several promises of the conversion unpinned. Their sample list is always 24 by 24 and always has the same name, so swapping width and height would go unnoticed, and no test converts two lists in one form. Nothing checks that a drawn name is rejected when another item, another list or a later object already has it, or that the scripted draws are used up. Please cover these cases, check that the skipped forms log nothing, and make the class map test look inside the converted list.

The conversion promises more than these tests hold it to. Its header says that each matching list becomes a TImageList, that the pictures are sized by that list's own Width and Height lines, and that every generated name is new in the form. It also says that each layer refers to its source item by name. I want each of these promises to have a check that fails when it is broken.

The first gap comes from the sample data. PngList writes "Height = 24" and "Width = 24" into every list, and the object is always called PngImageList1. A square list cannot tell width from height, and a fixed name makes it awkward to put two lists into one form. So the helper itself limits what can be tested.

A concrete example shows this. If the converter wrote the height where the width belongs, a list made by the present helper would still come out as 24 and 24, and any comparison would accept it. With a list of width 32 and height 20, the same mistake gives width 20 and height 32, and a check that expects 32 and 20 fails at once.

I therefore let PngList take a name, a width and a height, with PngImageList1, 24 and 24 as defaults. The text it builds with those defaults is the same as today, character for character, including Height standing before Width. That matters because the golden cases build their forms with this helper, and I do not want to disturb their expected output.

The second gap is in ScriptedRandom. Next takes the front of the queue, and returns 0 once the queue is empty, but nothing ever asks whether the queue was emptied. A scripted draw that exists to cause a collision can stay unused without any test noticing. I add a Finished method that says whether all draws were taken, and the golden loop checks it after each case.

I considered making Next fail when the queue runs dry as well. That is stricter, but it depends on whether the converter draws a number for an item that it later leaves out because its picture is damaged. The documented behaviour does not settle that, so I keep the fallback to 0. Checking for leftovers is safe, because each scripted draw is there for a name or for a collision.

For the new cases I could write more golden files, but a golden only says that the whole text equals a stored text. Here the facts of interest are few: names, sizes, pictures and the links from layers to items. Parsing the result with ParseObjectText and reading those facts puts the expectation beside the input. It also stays independent of layout, which the existing goldens already cover.

The reading is done by two small helpers. ItemValues collects the values of a property by name through nested collections, because the picture data probably sits in a collection inside each source item. ReadFmList uses it to gather names, widths, heights and decoded pictures. It also checks that the class is TImageList, that Source has as many items as names, and that the names in Destination equal those in Source in the same order.

Pictures are compared by their pixels and not by their bytes, as the golden helper already does. The header says that the PNG data is carried over, but what a user sees is the picture. Comparing pixels also shows that each picture landed in the right list: Wide must hold Picture(1) and Tall must hold Picture(2).

The first new case has a list Wide of 32 by 20, a button, and a list Tall of 18 by 48. The class is passed as "tpngIMAGElist", which pins the promise that case is ignored. Both draws are 4, so the names are open_4 and save_4 whichever list is converted first. The button between the lists must equal the parsed button of the input, which guards against the conversion of one list running into the next object.

The second new case is about collisions. One list has two items called open, a second list has another open, and a label called open_5 follows both lists. The draws are 5, 6, 6, 7, 7, 8. The first item rejects 5 because of the label and takes 6, the next rejects 6 and takes 7, and the last rejects 7 and takes 8. Finished then confirms that all six draws were needed.

I compare the names of that case as a set, namely open_6, open_7 and open_8. Which list receives which number depends on the order in which lists are handled, and nothing in the contract fixes that order. The set together with the exhausted draws still catches a converter that forgets the label, an earlier item or the other list, because such a converter would accept a number too early and leave draws behind.

The class map test today only searches the output for class names and the declaration. An empty TImageList would satisfy it. When the pack box is checked, I now parse the form and require one item whose name starts with "open_", with width and height 24 and the right picture. I do not pin the number, since the class map's documentation mentions its random source only for notebook pages, and it still has to be checked that the image list row uses it too.

Finally, the test for forms that are left alone checks the file content and that no missing file appears, but not the log. A missing form is meant to do nothing, and a form without the class has no item to report, so the log must be empty after both calls. All of this stays within the tests: the converter's behaviour is not meant to change, and a failure in any new check would point to a broken promise in the converter.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures_test_support.h"
 #include "vexa/engine/class_map.h"
+#include "vexa/graphics/picture_codec.h"
+#include "vexa/streaming/object_text.h"
 
 namespace vexa::engine {
 namespace {
@@ -28,6 +34,8 @@
     draws_.pop_front();
     return v;
   }
+  // True when every scripted draw was taken.
+  bool Finished() const { return draws_.empty(); }
 
  private:
   std::deque<int> draws_;
@@ -39,12 +47,75 @@
   return item + BinaryLine(8, "PngImage.Data", Encoded(Picture(seed), "PNG"));
 }
 
-std::string PngList(const std::vector<std::string>& items) {
-  std::string list =
-      "  object PngImageList1: TPngImageList\r\n    Height = 24\r\n    Width = 24\r\n    PngImages = <\r\n";
+std::string PngList(const std::vector<std::string>& items, const std::string& name = "PngImageList1", int width = 24,
+                    int height = 24) {
+  std::string list = "  object " + name + ": TPngImageList\r\n    Height = " + std::to_string(height) +
+                     "\r\n    Width = " + std::to_string(width) + "\r\n    PngImages = <\r\n";
   for (std::size_t i = 0; i < items.size(); ++i)
     list += items[i] + (i + 1 < items.size() ? "      end\r\n" : "      end>\r\n");
   return list + "    Left = 16\r\n    Top = 8\r\n" + BinaryLine(4, "Bitmap", std::string(40, '\x11')) + "  end\r\n";
+}
+
+// The values of the properties called `name` in a collection's items and in
+// the collections inside them, in order.
+std::vector<streaming::Value> ItemValues(const streaming::Value& collection, std::string_view name) {
+  std::vector<streaming::Value> found;
+  for (const streaming::CollectionItem& item : collection.collection)
+    for (const streaming::Property& property : item.properties) {
+      if (property.name == name) found.push_back(property.value);
+      for (const streaming::Value& inner : ItemValues(property.value, name)) found.push_back(inner);
+    }
+  return found;
+}
+
+// What the source items of a converted list hold, in order.
+struct FmList {
+  std::vector<std::string> names;
+  std::vector<double> widths, heights;
+  std::vector<QImage> pictures;
+};
+
+// Reads a converted list; its layers must refer to its source items by name.
+FmList ReadFmList(const streaming::ObjectNode& list) {
+  FmList out;
+  EXPECT_EQ(list.className, "TImageList") << list.name;
+  const streaming::Property* source = streaming::FindProperty(list.properties, "Source");
+  const streaming::Property* destination = streaming::FindProperty(list.properties, "Destination");
+  if (!source || !destination) {
+    ADD_FAILURE() << list.name << " has no Source or no Destination";
+    return out;
+  }
+  std::vector<std::string> layers;
+  for (const auto& v : ItemValues(source->value, "Name")) out.names.push_back(v.text);
+  for (const auto& v : ItemValues(source->value, "Width")) out.widths.push_back(v.number);
+  for (const auto& v : ItemValues(source->value, "Height")) out.heights.push_back(v.number);
+  for (const auto& v : ItemValues(source->value, "PNG")) out.pictures.push_back(graphics::DecodePicture(v.text).image);
+  for (const auto& v : ItemValues(destination->value, "Name")) layers.push_back(v.text);
+  EXPECT_EQ(source->value.collection.size(), out.names.size()) << list.name;
+  EXPECT_EQ(layers, out.names) << list.name;
+  return out;
+}
+
+// A list of one item: its size and its picture.
+void ExpectOnePicture(const FmList& list, double width, double height, int seed) {
+  EXPECT_EQ(list.widths, std::vector<double>{width});
+  EXPECT_EQ(list.heights, std::vector<double>{height});
+  ASSERT_EQ(list.pictures.size(), 1u);
+  EXPECT_TRUE(graphics::testing::SamePixels(list.pictures[0], Picture(seed)));
+}
+
+// The form converted without a log line, every draw taken, and parsed.
+streaming::ObjectNode ConvertForm(const std::string& form, std::string_view className, std::deque<int> draws) {
+  PictureServices s;
+  TempDir dir;
+  WriteFile(dir / "Form.dfm", form);
+  ScriptedRandom random(std::move(draws));
+  FM_ConvertImageList(s.services, dir / "Form.dfm", className, random);
+  EXPECT_TRUE(random.Finished());
+  EXPECT_EQ(s.Log(), "");
+  const std::string out = ReadFile(dir / "Form.dfm");
+  ExpectParses(out, "converted form");
+  return streaming::ParseObjectText(out).root;
 }
 
 TEST(FmConvertImageList, Goldens) {
@@ -95,7 +166,40 @@
     for (std::size_t at = log.find("{form}"); at != std::string::npos; at = log.find("{form}", at))
       log.replace(at, 6, form);
     EXPECT_EQ(s.Log(), log);
-  }
+    EXPECT_TRUE(random.Finished());
+  }
+}
+
+// Two lists, neither square, the class given in another case; both draws are
+// the same, so the names do not depend on which list comes first.
+TEST(FmConvertImageList, SizesEachListByItsOwnLines) {
+  const std::string form = "object Form1: TForm1\r\n" + PngList({PngItem("Name = 'open'", 1)}, "Wide", 32, 20) +
+                           "  object Button1: TButton\r\n    Width = 75\r\n  end\r\n" +
+                           PngList({PngItem("Name = 'save'", 2)}, "Tall", 18, 48) + "end\r\n";
+  const streaming::ObjectNode root = ConvertForm(form, "tpngIMAGElist", {4, 4});
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_TRUE(streaming::SameTree(root.children[1], streaming::ParseObjectText(form).root.children[1]));
+  const FmList wide = ReadFmList(root.children[0]), tall = ReadFmList(root.children[2]);
+  EXPECT_EQ(wide.names, std::vector<std::string>{"open_4"});
+  EXPECT_EQ(tall.names, std::vector<std::string>{"save_4"});
+  ExpectOnePicture(wide, 32, 20, 1);
+  ExpectOnePicture(tall, 18, 48, 2);
+}
+
+// A name that a later object, another item or another list has is drawn again.
+TEST(FmConvertImageList, DrawsAgainForNamesTheFormHolds) {
+  const std::string open = PngItem("Name = 'open'", 1);
+  const std::string form = "object Form1: TForm1\r\n" + PngList({open, open}, "First") + PngList({open}, "Second") +
+                           "  object open_5: TLabel\r\n  end\r\nend\r\n";
+  const streaming::ObjectNode root = ConvertForm(form, "TPNGImageList", {5, 6, 6, 7, 7, 8});
+  ASSERT_EQ(root.children.size(), 3u);
+  const FmList first = ReadFmList(root.children[0]), second = ReadFmList(root.children[1]);
+  EXPECT_EQ(first.names.size(), 2u);
+  EXPECT_EQ(second.names.size(), 1u);
+  std::set<std::string> names(first.names.begin(), first.names.end());
+  names.insert(second.names.begin(), second.names.end());
+  const std::set<std::string> expected = {"open_6", "open_7", "open_8"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FmConvertImageList, LeavesFormsWithoutTheClassAlone) {
@@ -108,6 +212,7 @@
   EXPECT_EQ(ReadFile(form), text);
   FM_ConvertImageList(s.services, dir / "Missing.dfm", "TPNGImageList");
   EXPECT_FALSE(testing::Exists(dir / "Missing.dfm"));
+  EXPECT_EQ(s.Log(), "");
 }
 
 // The class map's row turns the form's list and the unit's declaration into
@@ -131,6 +236,14 @@
     EXPECT_EQ(formOut.find("TPngImageList") == std::string::npos, pngBox) << formOut;
     EXPECT_EQ(formOut.find("object PngImageList1: TImageList\r\n") != std::string::npos, pngBox) << formOut;
     EXPECT_EQ(unitOut.find("PngImageList1: TImageList;") != std::string::npos, pngBox) << unitOut;
+    if (!pngBox) continue;
+    ExpectParses(formOut, "form after the class map");
+    const streaming::ObjectNode root = streaming::ParseObjectText(formOut).root;
+    ASSERT_EQ(root.children.size(), 1u);
+    const FmList list = ReadFmList(root.children[0]);
+    ASSERT_EQ(list.names.size(), 1u);
+    EXPECT_TRUE(rtl::StartsWith(list.names[0], "open_")) << list.names[0];
+    ExpectOnePicture(list, 24, 24, 1);
   }
 }
 
